The command-line tests check that each line of `--list` has as many argument types as the header declares, but hardly test that `-c` holds calls to those signatures. A wrong number of arguments is tried only on `ZBR_SetDPI`, so a mistake in how any other export's count is enforced would go unnoticed. Please have every listed export tried with one argument too many and, where it takes any, one too few, expecting a refusal before anything runs. Also cover a decimal given for the int of `ZBR_SlideShow` and a text given for the int of `ZBR_PageSize`.

The list test reads each `--list` line, takes it apart into result, name and arguments, and compares the result type and the argument count with the header's declaration. That shows that the printed text agrees with the header. It says nothing about whether a `-c` call is held to the same signature, and a user who reads the list relies on exactly that.

The refusals are covered by the table of bad calls. Its two entries for a wrong count are `ZBR_SetDPI(1, 2)` and `ZBR_SetDPI()`, both on a function with a single int. If the count demanded for another export were wrong, or not checked at all, these entries would still be refused and the tests would stay green. A call with a missing argument that gets through is a nasty failure, because the export would then run with a value that nobody typed.

I could add a pair of table entries per export, but that means up to 310 hand-written strings, which would have to follow every change of the header. The program already prints the signatures, and the list test already ties their counts to the header. So I build the wrong calls from the list itself, and a new export is covered as soon as it is listed.

For that, two tests need a `--list` line in parts. The present code does this inline with `find` and `substr`, and copying it would leave two parsers to keep in step. I move it into `ParseListLine`, which returns a `ListedCall`, or an empty optional when the line does not have the expected form. The conditions are the ones that the present `ASSERT_TRUE` tests: a blank, a parenthesis after it, and a closing parenthesis at the end. The list test asserts that the optional holds a value, so a malformed line still fails there.

The argument part now becomes a vector of types instead of a comma count. The present rule is that an empty argument part counts as 0 and any other as one more than its commas. The splitting keeps this rule exactly: it pushes one piece per comma and then the rest, even when the rest is empty. A stray trailing comma, as in `int,`, therefore still counts as two and would still disagree with a one-parameter declaration. `CountCommas` has no purpose left after this, and `<algorithm>` goes with it, as `std::count` is what it was included for.

Take the line `int ZBR_SetDPI(int)`. The blank is at index 3 and the parenthesis at 14, so both the present lines and `ParseListLine` find the result `int`, the name `ZBR_SetDPI` and one argument. Today the check ends with comparing that 1 to the header. In the new test the same line also yields the calls `ZBR_SetDPI(0, 0)` and `ZBR_SetDPI()`, and both must be refused.

The values in these calls matter. If I wrote `0` everywhere, a line `int ZBR_SetTitle(text)` would give `ZBR_SetTitle(0, 0)`, and that call could be refused because an int stands where a text belongs. The count might then be unchecked without the test noticing. `CallWith` therefore writes `"x"` wherever the listed type contains `text`, which gives `ZBR_SetTitle("x", 0)`, where only the surplus argument is wrong. For other types it writes `0`. A whole number is also accepted for a double, so that value should suit both numeric types.

An export without parameters has nothing to leave out, and `right - 1` would wrap around for a `size_t` of 0. The smaller count is thus added only when `right` is above 0, and such an export gets the surplus call alone. I deliberately do not run the calls with the right count. Some exports change state or write files, so a sweep of accepted calls would need its own expected result per function, which is a different test.

Each wrong call follows a good `ZBR_Log("", 32)`, which switches the trace on. Without it, an empty standard output would prove little, since an export that ran silently would look the same as one that was refused. With it, any executed call leaves the log's banner in `r.out`. The test expects exit status 2, empty output and some text on standard error. I do not compare the wording of that text, because nothing I rely on here fixes it.

A sweep over a list can pass by having nothing to sweep, for instance if `--list` printed nothing. The new test therefore asserts 155 lines before its loop, the same number that the list test expects of the header's declarations. The `SCOPED_TRACE` calls name both the listed line and the generated call, so a failure points at the export and the count at once.

Types need no sweep of this kind. The list may use a word for pointer arguments whose rules I would have to guess, so I stay with calls whose types are certain. The table already has wrong types for `ZBR_SetDPI`, `ZBR_SetTitle` and the third argument of `ZBR_SetBorder`. I add `ZBR_SlideShow(1.5, 2, 7.75)`, where the decimal is wrong only in the first place, and `ZBR_PageSize("Letter", "1")`, where a correct text comes before a text that should be an int. Both would catch a check that treats all arguments of a call alike.

The cost is run time. Each wrong call needs its own process, because one refused call refuses the whole command line, and several on one line could not be told apart. That makes at most 310 short runs plus the one for the list. They open no input and make no PDF, so I accept this in exchange for covering the entire list.

@@ -1,7 +1,6 @@
 // The zembra host program: calls by name, inputs, output and exit status.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -38,7 +37,45 @@
   return false;
 }
 
-size_t CountCommas(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), ',')); }
+// One line of --list: "int ZBR_SetDPI(int)" has the result "int", the name "ZBR_SetDPI" and the
+// one argument type "int".
+struct ListedCall {
+  std::string result;
+  std::string name;
+  std::vector<std::string> types;
+};
+
+// Empty when the line does not have that form.
+std::optional<ListedCall> ParseListLine(const std::string& line) {
+  size_t blank = line.find(' ');
+  size_t open = line.find('(');
+  // Guards the substr arithmetic below: open > blank keeps the name's length from wrapping
+  // around, and an empty line fails at the first find, before back() is reached.
+  if (blank == std::string::npos || open == std::string::npos || open < blank || line.back() != ')') return std::nullopt;
+  // The result type must be a single word, as the first blank ends it.
+  ListedCall call{line.substr(0, blank), line.substr(blank + 1, open - blank - 1), {}};
+  std::string args = line.substr(open + 1, line.size() - open - 2);
+  // The types are one more than the commas, except that an empty list has none.
+  if (args.empty()) return call;
+  size_t start = 0;
+  for (size_t comma = args.find(','); comma != std::string::npos; comma = args.find(',', start)) {
+    call.types.push_back(args.substr(start, comma - start));
+    start = comma + 1;
+  }
+  call.types.push_back(args.substr(start));
+  return call;
+}
+
+// The text of a -c call with count arguments, which fit the listed types as far as those go.
+std::string CallWith(const ListedCall& listed, size_t count) {
+  std::string call = listed.name + "(";
+  for (size_t i = 0; i < count; ++i) {
+    bool isText = i < listed.types.size() && listed.types[i].find("text") != std::string::npos;
+    if (i > 0) call += ", ";
+    call += isText ? "\"x\"" : "0";
+  }
+  return call + ")";
+}
 
 // Takes the arguments by value because the program's path goes in front of them; a caller's list,
 // such as a const table entry, stays as it was.
@@ -136,8 +173,10 @@
       "ZBR_SetDPI()",           // too few
       "ZBR_SetDPI(\"300\")",    // text for an int
       "ZBR_SetDPI(1.5)",        // decimal for an int
+      "ZBR_SlideShow(1.5, 2, 7.75)",   // the same, before two arguments that may be decimals
       "ZBR_SetTitle(5)",        // int for a text
       "ZBR_SetBorder(1, 2, \"3\", 4)",
+      "ZBR_PageSize(\"Letter\", \"1\")",  // text for an int, after a text that is right
       "ZBR_SetDPI(300",         // no closing parenthesis
       "ZBR_SetTitle(\"open)",   // unterminated text
       "ZBR_SetDPI(3x)",
@@ -257,22 +296,13 @@
   std::set<std::string> listed;
   for (const std::string& l : lines) {
     SCOPED_TRACE(l);
-    size_t blank = l.find(' ');
-    size_t open = l.find('(');
-    // Guards the substr arithmetic below: open > blank keeps the name's length from wrapping
-    // around, and an empty line fails at the first find, before back() is reached.
-    ASSERT_TRUE(blank != std::string::npos && open != std::string::npos && open > blank && l.back() == ')');
-    // In "int ZBR_SetDPI(int)" the blank is at 3 and the parenthesis at 14, giving "int",
-    // "ZBR_SetDPI" and "int". The result type must be a single word, as the first blank ends it.
-    std::string result = l.substr(0, blank);
-    std::string name = l.substr(blank + 1, open - blank - 1);
-    std::string args = l.substr(open + 1, l.size() - open - 2);
-    listed.insert(name);
-    auto it = declared.find(name);
-    ASSERT_NE(it, declared.end()) << name;
-    EXPECT_EQ(result, it->second.first);
-    // Parameters are one more than the commas, except that an empty list has none.
-    EXPECT_EQ(args.empty() ? 0 : 1 + CountCommas(args), it->second.second);
+    std::optional<ListedCall> call = ParseListLine(l);
+    ASSERT_TRUE(call.has_value());
+    listed.insert(call->name);
+    auto it = declared.find(call->name);
+    ASSERT_NE(it, declared.end()) << call->name;
+    EXPECT_EQ(call->result, it->second.first);
+    EXPECT_EQ(call->types.size(), it->second.second);
   }
   // With 155 lines, 155 distinct names and each one found among the 155 declarations, the list and
   // the header match exactly.
@@ -289,6 +319,30 @@
   EXPECT_NE(border.find("double"), std::string::npos) << border;
   EXPECT_NE(lineOf("ZBR_SetTitle").find("text"), std::string::npos) << lineOf("ZBR_SetTitle");
   EXPECT_NE(lineOf("ZBR_SetDPI").find("int"), std::string::npos);
+}
+
+TEST_F(CliTest, EveryListedCallIsRefusedWithAWrongArgumentCount) {
+  std::vector<std::string> lines = SplitLines(Zembra({"--list"}).out);
+  // Without this an empty list would pass.
+  ASSERT_EQ(lines.size(), 155u);
+  for (const std::string& l : lines) {
+    SCOPED_TRACE(l);
+    std::optional<ListedCall> listed = ParseListLine(l);
+    ASSERT_TRUE(listed.has_value());
+    const size_t right = listed->types.size();
+    std::vector<size_t> wrong = {right + 1};
+    // An export without parameters cannot be given fewer.
+    if (right > 0) wrong.push_back(right - 1);
+    for (size_t count : wrong) {
+      const std::string call = CallWith(*listed, count);
+      SCOPED_TRACE(call);
+      // Had anything run, the banner of ZBR_Log would be on standard output.
+      CommandResult r = Zembra({"-c", "ZBR_Log(\"\", 32)", "-c", call});
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.out, "") << "nothing may run";
+      EXPECT_NE(r.err, "");
+    }
+  }
 }
 
 TEST_F(CliTest, HelpAndVersionExitZero) {
